getCurrentLanguage() reports English whenever the user's top preferred language is not one it knows, even if the next language in the system's preference list is. It should report the first preferred language it knows, so players get a translation they can read. Users who prefer English must still get English.

getCurrentLanguage() asks getCurrentLanguageCode() for one code, compares its first two characters with the entries of kLanguages, and returns LanguageType::ENGLISH when nothing matches. Only one code takes part, so the rest of the user's preferences never matter. For a system that lists Finnish and then German, the code is "fi", no entry matches, and the result is ENGLISH although GERMAN is in the table and the user asked for it second.

I build a list of candidate codes and run the existing table lookup over it in order. The result of getCurrentLanguageCode() stays at the head of the list. That method is virtual, so a delegate that overrides it still decides the language whenever its code is in the table. The locales from SDL_GetPreferredLocales() follow in the user's order, and the array ends at an entry whose language is null. The first locale normally appears twice, which is harmless because a code that fails once just fails again. Copying the codes into strings lets me free the SDL array before the lookup, so the early return needs no cleanup.

The trap is English itself. The table has no "en" entry today, because the final return covers it. With several candidates that is no longer enough: for English followed by French, "en" would match nothing and "fr" would then give FRENCH. With an explicit "en" entry the lookup stops at the first candidate and returns ENGLISH, as it does now. For Finnish followed by German, the candidates are "fi", "fi" and "de", so the result becomes GERMAN. If no candidate matches, or SDL returns no list and the head code is unknown, the final return still gives ENGLISH.

A caller can notice that the returned type may now belong to a later preference than the code from getCurrentLanguageCode(), which I leave alone because its callers probably want the top preference itself. A test should pin down three orders: an unknown language before a known one, English before a known one, and a list with only unknown languages. How such a test can control the locales SDL reports on each platform still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -96,7 +97,15 @@
 }
 
 LanguageType Application::getCurrentLanguage() {
-    const char* code = getCurrentLanguageCode();
+    // getCurrentLanguageCode() gives the first preference only; the user's other locales follow it,
+    // so that an unknown first language falls back to the next one the user reads.
+    std::vector<std::string> codes{getCurrentLanguageCode()};
+    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+        for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+            codes.emplace_back(locale->language);
+        }
+        SDL_free(locales);
+    }
     static const struct {
         const char* code;
         LanguageType type;
@@ -106,10 +115,14 @@
         {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},     {"ja", LanguageType::JAPANESE},
         {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE}, {"ar", LanguageType::ARABIC},
         {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},     {"tr", LanguageType::TURKISH},
-        {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},   {"bg", LanguageType::BULGARIAN}};
-    for (const auto& language : kLanguages) {
-        if (SDL_strncmp(code, language.code, 2) == 0) {
-            return language.type;
+        {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},   {"bg", LanguageType::BULGARIAN},
+        // Listed although it is the default: English must win over the locales after it.
+        {"en", LanguageType::ENGLISH}};
+    for (const std::string& code : codes) {
+        for (const auto& language : kLanguages) {
+            if (SDL_strncmp(code.c_str(), language.code, 2) == 0) {
+                return language.type;
+            }
         }
     }
     return LanguageType::ENGLISH;
